Two gold checks in the account statement tests can pass without checking anything. One accepts an empty report when gold is switched off. The other skips a main-currency account whose statement shows no gold rows, whatever gold balance is stored. Both should fail when the statement loses rows.

With `soGoldBalance` off, the test loops over `cashOnly` and expects no row with `Color` 2. That is a statement about absence, so it also holds when `cashOnly` has no rows at all. A statement that drops its cash part together with the gold would go through unnoticed. On the generated books, the gold comparison runs only inside `if (goldLines > 0)`. An account whose gold rows are missing from the report therefore skips the comparison, although that is the failure it should catch.

For the first check I pin the cash rows that have to survive: the starting balance, the totals and the closing balance. The account's cash side should be the 50 debit posted earlier in the same test, so the start shows 50.00 in `Debit` and the closing debit balance shows 50.00 in `Credit`, the same layout that the cash statement probably uses. Only asserting that `cashOnly` is not empty would be shorter, but a single stray row would satisfy it. For the second check I handle the case without gold rows by requiring `a.cbGold` to be near zero. Dropping the `goldLines > 0` condition instead would also count such accounts in `withGold`, and that counter would no longer show that gold was really compared.

I limit the zero check to accounts with `a.Cur == 0`. A statement in another currency may leave gold rows out on purpose, and these lines do not settle that question. I compare the stored `cbGold` directly, because zero needs no conversion by `factor`, and a tolerance of 0.01 absorbs floating-point residue.

Suppose `run(c)` returns an empty list. Today the loop body never executes and the test passes, whereas with the new checks `find` gives -1 and `ASSERT_GE` fails. Now take a main-currency account with `cbGold` 8.75 and `goldLines` 0. Today nothing is compared for its gold, whereas the new branch fails because 8.75 is further than 0.01 from zero. An account with `cbGold` 0 and no gold rows still passes.

@@ -192,6 +192,16 @@
     // Without "Show gold balance" no gold row shows at all.
     c.options[soGoldBalance] = false;
     const QVector<TLine> cashOnly = run(c);
+    // The cash side stays whole, so the loop below cannot pass on an empty report.
+    const int cashStart = find(cashOnly, QStringLiteral("Day starting balance"));
+    ASSERT_GE(cashStart, 0);
+    EXPECT_EQ(cell(cashOnly[cashStart], Debit), QStringLiteral("50.00"));
+    EXPECT_EQ(cell(cashOnly[cashStart], BalanceMove), QStringLiteral("50.00"));
+    const int cashTotals = find(cashOnly, QStringLiteral("Totals"));
+    EXPECT_GT(cashTotals, cashStart);
+    const int cashBalance = find(cashOnly, QStringLiteral("Debit Balance Account 110103"));
+    ASSERT_GE(cashBalance, 0);
+    EXPECT_EQ(cell(cashOnly[cashBalance], Credit), QStringLiteral("50.00"));
     // Color 2 marks a gold row, so none may be left.
     for (const TLine &l : cashOnly)
         EXPECT_NE(l.Color, 2) << l.Text.toStdString();
@@ -422,6 +432,10 @@
             // slack grows by 0.006 per gold row for the rounding of each, plus 0.01.
             EXPECT_NEAR(goldRun, a.cbGold / factor, 0.006 * goldLines + 0.01);
             ++withGold;
+        } else if (a.Cur == 0) {
+            // No gold rows means no gold: a stored balance here would be one the statement lost.
+            // Accounts in another currency are not held to this.
+            EXPECT_NEAR(a.cbGold, 0, 0.01) << "a stored gold balance, but no gold rows";
         }
         ++checked;
     }
